When a check on the pre-game popup fails in the map tests, the report is hard to use. A popup that should have stayed closed is reported only as a true value where false was expected, with no word on which game it is open for. A wrong game shows up as bare mode and stage integers in separate failures. I want the checks that expect the popup closed, and those that expect it open for a particular mode and stage, to say in words what was chosen and what was expected. What these tests accept must stay the same.

The map tests decide whether a touch worked by looking at the pre-game popup. Where a specific game is expected, three separate expectations follow one another: popReady() is visible, nowGameMode() equals a MyDataMgr constant, and nowGameStage() equals a number. Where nothing should happen, there is a single EXPECT_FALSE on popReady()->visible(). The conditions are right. The weakness is in what they print when they fail, because none of them adds any text of its own.

The closed case is the poorest. In the tap test, the first island opens the items for mission stage 0, the popup is hidden, 0.5 seconds pass, and then the locked island 1 is touched. If the popup is visible at the end, there are two quite different causes: the first popup never went away, or the locked island started a game. Today both give the same report, an actual value of true where false was expected. The record already holds the answer in its mode and stage, so I want the failure to quote them. A popup left over would then read "the items are open, last game chosen: mission stage 0", while a locked island that starts its mission would read "mission stage 1".

The open case spreads one fact over several failures. Suppose the tap on island 0 does nothing. The record defaults to survival and stage 0, so today the visibility check fails, the mode check fails with two integers, and the stage check passes because 0 is also the default. The reader has to combine these and look up the mode numbers. With one combined result the report reads "the items are closed with survival stage 0 chosen, expected open for mission stage 0", which says at once that no game was chosen.

The quest islets gain in the same way. The block islet of stage 1 must start MODE_BLOCK. If it started the time quest instead, the visibility and stage checks would pass today and only a pair of mode numbers would differ. The new text would be "the items are open with time attack stage 1 chosen, expected open for block stage 1", and that points straight at a mix-up between the two islets.

I could append a streamed message to each existing expectation, but then the same mode and stage text would be repeated at every check, and an open popup with the wrong game would still be split over several failures. A helper that runs the EXPECT macros itself would report its own line instead of the line in the test. Returning a ::testing::AssertionResult avoids both: the test keeps its EXPECT_TRUE on its own line, and the message is built in one place. This is what googletest offers for the purpose, and the fixture already depends on that library.

I therefore put two predicates in the fixture beside the other helpers. readyFor(mode, stage) succeeds only if the popup is visible and both record values match, which is exactly the conjunction of the three expectations it replaces. readyClosed() succeeds only if the popup is not visible, which is the old EXPECT_FALSE in the positive form. A small modeName() turns the four mode constants into words and falls back to "an unknown mode" for any other value, so a corrupt record still yields a readable line. It returns string literals, so no further header is needed.

The wording of the closed failure needs some care. The mode and stage come from the record, not from the popup, so the text should say "last game chosen" and not claim that the popup opened for that game. In the restart test the mode and stage are set before the map opens, so a popup that fails to appear would be reported as closed with time attack stage 2 chosen, which correctly separates a missing popup from a lost choice.

All of these stay non-fatal expectations, so a failure still lets the rest of the test run, for instance the button positions after the restart check. The one difference in reporting is that a popup problem in the open case becomes a single failure instead of up to three. No new test case is needed, since the existing tests already exercise the success path of both predicates. What has to hold is that each call names the same mode and stage as the expectations it stands for.

@@ -70,6 +70,35 @@
     }
     rt::DisplayObject* sea() { return map().layer(); }
 
+    // A game mode in words, for the failure texts below.
+    static const char* modeName(int mode) {
+        switch (mode) {
+            case MyDataMgr::MODE_SURVIVAL: return "survival";
+            case MyDataMgr::MODE_MISSION: return "mission";
+            case MyDataMgr::MODE_TIMEATTACK: return "time attack";
+            case MyDataMgr::MODE_BLOCK: return "block";
+            default: return "an unknown mode";
+        }
+    }
+    // Whether the items are open for that game; a failure names the game chosen instead.
+    ::testing::AssertionResult readyFor(int mode, int stage) {
+        const bool shown = game().popReady()->visible();
+        const int nowMode = data().nowGameMode();
+        const int nowStage = data().nowGameStage();
+        if (shown && nowMode == mode && nowStage == stage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the items are " << (shown ? "open" : "closed") << " with " << modeName(nowMode)
+               << " stage " << nowStage << " chosen, expected open for " << modeName(mode)
+               << " stage " << stage;
+    }
+    // Whether the items are closed; a failure names the game last chosen.
+    ::testing::AssertionResult readyClosed() {
+        if (!game().popReady()->visible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the items are open, last game chosen: " << modeName(data().nowGameMode())
+               << " stage " << data().nowGameStage();
+    }
+
     rt::DisplayObject* _target = nullptr;
     float _lastX = 0;
     float _lastY = 0;
@@ -97,15 +126,13 @@
     open();
     MapObj& first = *map().island(0);
     drag(first.touchArea(), centre(first.touchArea()), {2, -1});
-    EXPECT_TRUE(game().popReady()->visible());
-    EXPECT_EQ(data().nowGameMode(), MyDataMgr::MODE_MISSION);
-    EXPECT_EQ(data().nowGameStage(), 0);
+    EXPECT_TRUE(readyFor(MyDataMgr::MODE_MISSION, 0));
     game().hideReady();
     advance(0.5);
 
     MapObj& locked = *map().island(1);
     drag(locked.touchArea(), centre(locked.touchArea()), {});
-    EXPECT_FALSE(game().popReady()->visible());
+    EXPECT_TRUE(readyClosed());
 }
 
 TEST_F(InMapTest, ADragIsNotATapButAtTheBoundEvenALongMoveIs) {
@@ -115,7 +142,7 @@
     // Away from the bound the layer follows the finger: six points make it a drag.
     drag(first.touchArea(), at, {3, 3});
     EXPECT_FLOAT_EQ(map().layerY(), InMap::LAYER_BOTTOM + 6);
-    EXPECT_FALSE(game().popReady()->visible());
+    EXPECT_TRUE(readyClosed());
 
     // Back at the bottom bound, pulling further cannot move the layer: still a tap.
     map().setLayerY(InMap::LAYER_BOTTOM);
@@ -187,12 +214,10 @@
     EXPECT_TRUE(island.quest(1)->isPlay());
 
     drag(island.quest(0)->islet(), centre(island.quest(0)->islet()), {});
-    EXPECT_FALSE(game().popReady()->visible());
+    EXPECT_TRUE(readyClosed());
 
     drag(island.quest(1)->islet(), centre(island.quest(1)->islet()), {});
-    EXPECT_TRUE(game().popReady()->visible());
-    EXPECT_EQ(data().nowGameMode(), MyDataMgr::MODE_BLOCK);
-    EXPECT_EQ(data().nowGameStage(), 1);
+    EXPECT_TRUE(readyFor(MyDataMgr::MODE_BLOCK, 1));
 }
 
 TEST_F(InMapTest, AFirstClearPopsTheIsletsInAndUnlocksTheNextStage) {
@@ -248,9 +273,7 @@
     data().setRestartFlag(true);
     open();
     EXPECT_FALSE(data().restartFlag());
-    EXPECT_TRUE(game().popReady()->visible());
-    EXPECT_EQ(data().nowGameMode(), MyDataMgr::MODE_TIMEATTACK);
-    EXPECT_EQ(data().nowGameStage(), 2);
+    EXPECT_TRUE(readyFor(MyDataMgr::MODE_TIMEATTACK, 2));
     advance(LobbyScreen::LOW_BTN_TIME);
     EXPECT_FLOAT_EQ(map().button("mapModeBtn")->y(), LobbyScreen::LOW_BTN_HIDDEN_Y);
     EXPECT_FLOAT_EQ(map().button("charShopBtn")->y(), LobbyScreen::LOW_BTN_HIDDEN_Y);
